When the last bytes of a PNG or TIFF fixture cannot be written, for example because the disk is full, `writePng` and `writeTiff` still return normally. They should throw instead, so that a truncated image does not later look like a decoder bug.

Both writers ignore the result of their last write. `writePng` calls `std::fclose(file)` and discards the return value, although stdio may still hold buffered data that reaches the disk only at that point. `writeTiff` tests `ok` after `TIFFClose`, but `ok` is not updated by the close. `TIFFClose` returns `void`, so a failure while it flushes pending data or writes the directory never reaches `check`. The tests write an image and then decode it, so a truncated file would show up as a decoding failure far from its cause.

For PNG, the return value of `fclose` is enough, because it is `EOF` when the final flush fails. The libpng struct is already destroyed by then, so throwing afterwards leaks nothing and no jump back into libpng can follow. For TIFF, I call `TIFFFlush` before `TIFFClose`. It does the work the close would otherwise do, writing pending data and the directory, but it reports the outcome. After a successful flush the close has nothing left to write, so the content of a good file should not change. I keep the flush result apart from `ok`, so a failed sample write keeps its present message and a failed flush does not get blamed on the samples.

Take a PNG of 300 bytes on a full disk. That probably fits in the stdio buffer, so every libpng write succeeds and the error first appears in `fclose`. Under the present lines `writePng` returns normally and leaves an empty or short file. Under the new lines `fclose` gives `EOF`, `closed` is false, and `check` fails with "cannot finish writing" and the path. With enough space `fclose` gives 0 and the function returns as before.

The TIFF handle must be closed even when the flush fails, so both checks come after `TIFFClose`. On Linux, a test could pin down the PNG case by writing a small image to `/dev/full` and expecting `std::runtime_error`. The same trick probably does not reach the TIFF flush, since libtiff writes its header while opening the file and would likely fail there already.

@@ -196,8 +196,12 @@
             }
         }
     }
+    // TIFFClose would write the pending data and the directory too, but it returns nothing, so a
+    // failure there would go unnoticed. Flushing first gives a result to check.
+    const bool flushed = TIFFFlush(tif) != 0;
     TIFFClose(tif);
     check(ok, "cannot write the samples of " + path.string());
+    check(flushed, "cannot finish writing " + path.string());
 }
 
 int pngChannels(int colorType) {
@@ -271,7 +275,10 @@
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The end of the file, or all of a small one, may still be in the stream's buffer, where
+    // libpng takes it for written. Only fclose tells whether it reached the disk.
+    const bool closed = std::fclose(file) == 0;
+    check(closed, "cannot finish writing " + path.string());
 }
 
 std::vector<std::uint8_t> handMadePng(std::uint32_t width, std::uint32_t height, int bitDepth,
